When a refused template name is wrongly accepted, the test failure doesn't make clear which name it was, as blank and multi-line names print unreadably. The address completion test also ignores an error from filling the composer. Failures in both should explain themselves.

The loop over bad names streams `bad` straight into the failure message. That works for "a]b", but the empty name adds nothing to the message, "  " adds two invisible blanks, and "a\nb" breaks across two lines. The loop also checks only that `SaveTemplate` returns some text. A refusal that still wrote a section would pass here, and any later check that noticed it could not say which name was responsible. In the completion test, the result of `StartFromTemplate` is discarded. That function returns the user's message when the text file could not be read, and the test creates no such file, so an error is probably being dropped today. The following check that `completion_started` is 0 would also hold if the composer had been left empty.

For the names, I put the value through `::testing::PrintToString` as a `std::string` and attach it with `SCOPED_TRACE`. Converting to `std::string` does not change the output, because printing a `const char*` this way also prints the quoted, escaped text, without its address. A trace covers both checks in the loop, so the name does not have to be streamed twice. If "a\nb" were accepted, the present message ends with a on one line and b on the next, while the new trace reads name "a\nb" on one line, with quotes and escape. For the empty name, the present message ends with nothing and the new trace reads name "".

Comparing `TemplateNames(settings)` with Weekly and Monthly inside the loop ties an unwanted section to the name that caused it. If one were stored, the later iterations would fail too, but the first failure still names the culprit. The comparison should hold with the program as it stands, since a refused save is meant to store nothing.

For the completion test, I create `/home/weekly.txt` so that the fill has no reason to report an error, then expect an empty result and the subject "Weekly report". The signature the template names is not created here, but an unknown signature probably yields no error, because the returned message is only about the text file. With these checks, a count of 0 describes a composer that really was filled. Expecting the missing-file message instead would also stop the result being ignored, but it would tie a test about address completion to an unrelated failure path.

@@ -84,11 +84,15 @@
   m.Name = "weekly";
   EXPECT_EQ(SaveTemplate(settings, "Monthly", m), kTemplateExists);  // a rename
   EXPECT_EQ(ReadTemplate(settings, "Weekly").Subject, "Weekly report");
-  // Empty, blank, bracketed and multi-line names are all refused.
+  // Empty, blank, bracketed and multi-line names are all refused, and none of them leaves a
+  // section behind. The trace shows the name quoted and escaped, so that blanks and line breaks
+  // can be told apart in a failure.
   for (const char* bad : {"", "  ", "a]b", "a[b", "a\nb"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(bad)));
     cMessageTemplate b;
     b.Name = bad;
-    EXPECT_FALSE(SaveTemplate(settings, "", b).empty()) << bad;
+    EXPECT_FALSE(SaveTemplate(settings, "", b).empty());
+    EXPECT_EQ(TemplateNames(settings), (std::vector<std::string>{"Weekly", "Monthly"}));
   }
 
   // Renaming to the same name in another case is allowed and keeps the template first in the file.
@@ -188,9 +192,14 @@
 // AssembleMessage and Fill starts it once, so the counter tells the two paths apart.
 TEST_F(TemplateTest, AComposerStartedFromATemplateBuildsNoAddressCompletion) {
   WriteTemplate(settings, Weekly());
+  // The template's text file exists, so any error returned below is unexpected.
+  t.fs.PutFile("/home/weekly.txt", "Done:\r\n");
   View from_template;
   auto composer = NewComposer(from_template);
-  StartFromTemplate(settings, t.fs, "Weekly", *composer);
+  const std::string error = StartFromTemplate(settings, t.fs, "Weekly", *composer);
+  EXPECT_EQ(error, "");
+  // The composer really was filled; an untouched one would not start the completion either.
+  EXPECT_EQ(from_template.subject, "Weekly report");
   EXPECT_EQ(from_template.completion_started, 0);
   // A new message assembled the usual way still builds it.
   View plain;
